Check box settings can only be written as 0, 1 or 2, while the on/off settings beside them take "True" and "False". Someone editing the store by hand has to know which kind each key is, and "True" on a check box key is refused as a type mismatch.

Let check box keys also accept True or Checked, False or Unchecked, and Grey or Gray for the third state, in any letter case and with spaces or tabs around the word. Numbers must read as they do now, on/off keys must take no new words, and saves must keep writing the number.

Two kinds of on/off setting live in the same store. A Bool key is read by boolValue, which tries the words "True" and "False" and then falls back to a number. A Check key is read by the Check case in intValue, which goes straight to wholeNumber and then demands a value from 0 to 2. So the word that works for one kind fails for the other.

For a Check key holding "True", the present code calls wholeNumber(text, -32768, 32767). That function is documented to throw failure 13 when the text is no number, so the v < 0 || v > 2 test is never reached. The field keeps its earlier value, because each Assign overload converts first and assigns last. The person who wrote "True" therefore sees the setting ignored, although the meaning is obvious.

The grey state makes this worse. The value 2 means grey, which is meaningful for the attribute boxes chkR, chkH, chkS and chkA, but nothing about the digit 2 says so to someone reading the store. A readable word helps there more than anywhere else, so I want words for all three states and not just for on and off.

I choose a small table per form, each row pairing a word with its state number, and one lookup, stateFromWord, that both forms use. boolValue already contains the comparison that I need, written out twice with compare and Qt::CaseInsensitive. Copying that pattern for six more words would give a long chain of ifs in which a wrong return value is easy to miss. With tables, the vocabulary of each form can be read at a glance.

The two tables stay separate on purpose. If boolValue used the check box words, a Bool key would start to accept "Checked" and also "Grey", and a bool has no third state to put that in. With its own table of "True" and "False", boolValue accepts exactly the words that it accepts today, and a word such as "yes" still ends in typeMismatch().

Another option is to teach wholeNumber or numberFromText about the words. I reject that because both are declared in the header for wider use, and numberFromText promises to read the whole text as a number. Widths, window positions and the 16-bit Int form also go through wholeNumber, and "True" has no sensible value as a window height. The words belong only where the form gives them a meaning, which is the Check case.

The Check case then needs two steps, a word lookup and the existing number path, so I move it into its own member, checkValue, next to boolValue. The switch in intValue keeps a single return for that form. The number path moves over unchanged: the same wholeNumber call with the same 16-bit limits, then the same 0 to 2 test with invalidPropertyValue(). The order of those two checks matters, because "70000" must still report overflow, while "3" must report the invalid property value.

Trying the words first cannot disturb any text that reads as a number today, since none of the six words is a number. A text that matches no word falls through to wholeNumber with its original content, so an empty text or "maybe" on a Check key still gives failure 13. In boolValue the word lookup also stays ahead of the number, as it is now.

Take "True" and " grey " on the key of chkR as examples. Under the present lines both are passed to wholeNumber, both throw failure 13, and chkR keeps its value, which is 2 in a fresh Settings. Under the new lines "True" matches the second row of kCheckWords and gives 1. The text " grey " loses its blanks, matches "Grey" without regard to case and gives 2. The text "1" matches no word, goes through wholeNumber and gives 1, exactly as before.

Blanks follow the rule that boolValue has already: withoutBlanks removes spaces and tabs at both ends and nothing else. I put that call inside stateFromWord so that neither caller can forget it. boolValue can then hand the untrimmed text to numberFromText, because that function is documented to allow blanks around the number. The result for a text such as "\t0 " on a Bool key is therefore still false.

The rows hold plain const char* words, as SettingsKey does for its key and default text, and the lookup wraps each one in QLatin1String for the comparison. That keeps the tables constexpr without relying on how a Qt string class is constructed. The lookup takes a std::span, so one ordinary function serves tables of different lengths and no template is needed. The settings key header already uses std::span, so the language version allows it, and I include the header directly because this code now names the type itself.

Saving needs no change in behaviour. In storedText an int field of any form but Int goes to intText(v), so a box that is read from "Checked" is written as "1". Keeping it that way leaves the stored format alone, and a store written after this change can still be read by a program that knows only the numbers. The cost is that a hand-written word probably turns into its number at the next save. I add a comment at that return, because someone who sees the words accepted on reading could otherwise expect them back.

As for callers, the load passes the stored text of a Check or Bool key to readStoredValue and gets either an assigned field or a platform::Failure. That contract holds, and the only difference is that some texts which fail today now succeed. The words are fixed English ones, like "True" and "False" already are, so the same word reads the same under every system locale. I accept both spellings of grey, because a user should not have to guess which one the program prefers.

A test should read each of the six words into a Check key and expect 0, 1 or 2, with at least one case in mixed letters and one with a space and a tab around the word. It should also pin the failures on a Check key: 13 for "maybe", 6 for "70000" and 380 for "3", with the field unchanged each time. For a Bool key it should show that "Checked" and "Grey" still throw 13. A last case should read "Checked" and expect storedText to return "1".

@@ -4,7 +4,9 @@
  * groups to readOption and every other form through the Assign visitor, which picks its overload
  * by the member-pointer type held in key.target; storedText visits the same variant the other way.
  * Numbers go through numberFromText, and wholeNumber adds half-even rounding and a range check, so
- * every whole-number form shares one rule for blanks, decimal marks and limits.
+ * every whole-number form shares one rule for blanks, decimal marks and limits. The Bool and Check
+ * forms also take words: stateFromWord looks a text up in the form's own table before it is tried
+ * as a number. Words are only read; storedText alone decides what a save writes.
  */
 #include "settings/storeforms.h"
 #include "engine/textutil.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <QLocale>
+#include <span>
 
 namespace {
 
@@ -28,6 +31,40 @@
     while (e > b && (text[e - 1] == u' ' || text[e - 1] == u'\t'))
         --e;
     return text.mid(b, e - b);
+}
+
+// A word that a stored text may hold in place of a state's number.
+struct StateWord {
+    const char* word;
+    int state;
+};
+
+// The words of a Bool key: the two that a save writes.
+constexpr StateWord kBoolWords[] = {
+    {"False", 0},
+    {"True", 1},
+};
+
+// The words of a Check key: those of a Bool key, so that both kinds of on/off setting can be
+// written alike by hand, and a name for each of the three states of a check box.
+constexpr StateWord kCheckWords[] = {
+    {"False", 0},
+    {"True", 1},
+    {"Unchecked", 0},
+    {"Checked", 1},
+    {"Grey", 2},
+    {"Gray", 2},
+};
+
+// The state named by the whole text, in any letter case and with spaces or tabs around it;
+// nullopt when the text is none of the words.
+std::optional<int> stateFromWord(const QString& text, std::span<const StateWord> words)
+{
+    const QString t = withoutBlanks(text);
+    for (const StateWord& w : words)
+        if (t.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0)
+            return w.state;
+    return std::nullopt;
 }
 
 // Both ends are inclusive, so dateBoxFirst() and dateBoxLast() themselves are accepted.
@@ -73,14 +110,8 @@
             // Int is the 16-bit form: "40000" throws overflowFailure here instead of being clamped
             // as storedText clamps on the way out.
             return wholeNumber(text, -32768, 32767);
-        case StoreForm::Check: {
-            const int v = wholeNumber(text, -32768, 32767);
-            // The range check runs first, so "70000" throws the overflow failure and only values
-            // such as "3" or "-1" reach invalidPropertyValue; 0, 1 and 2 pass.
-            if (v < 0 || v > 2)
-                throw invalidPropertyValue();
-            return v;
-        }
+        case StoreForm::Check:
+            return checkValue();
         case StoreForm::Tab: {
             qint64 n = 0;
             // Tab indices run from 1 to key.choices: with three choices "3" is kept and "0" or "4"
@@ -95,16 +126,29 @@
         }
     }
 
+    int checkValue() const
+    {
+        // Words are tried before numbers, as in boolValue: "true" and "Checked" give 1, " grey "
+        // gives 2. No word is a number, so a number's reading does not depend on the table.
+        if (const auto state = stateFromWord(text, kCheckWords))
+            return *state;
+        // A text that is neither a word nor a number throws typeMismatch here.
+        const int v = wholeNumber(text, -32768, 32767);
+        // The range check runs first, so "70000" throws the overflow failure and only values
+        // such as "3" or "-1" reach invalidPropertyValue; 0, 1 and 2 pass.
+        if (v < 0 || v > 2)
+            throw invalidPropertyValue();
+        return v;
+    }
+
     bool boolValue() const
     {
         // Words are tried before numbers: "true", " FALSE" and "True\t" read as words; then any
         // number counts, so "0.0" is false and "-1" or "2" true, while "yes" throws typeMismatch.
-        const QString t = withoutBlanks(text);
-        if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-            return true;
-        if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-            return false;
-        if (const auto n = numberFromText(t))
+        // So does "Checked": the names of the check box states belong to Check keys alone.
+        if (const auto state = stateFromWord(text, kBoolWords))
+            return *state != 0;
+        if (const auto n = numberFromText(text))
             return *n != 0;
         throw typeMismatch();
     }
@@ -203,6 +247,8 @@
                 // The 16-bit form holds what fits; window geometry can exceed it.
                 if (key.form == StoreForm::Int)
                     return intText(std::clamp(v, -32768, 32767));
+                // A check box is written as its number too, also when the load read it from a
+                // word: "Checked" comes back as "1".
                 return intText(v);
             } else if constexpr (std::is_same_v<M, bool Settings::*>) {
                 return s.*member ? QStringLiteral("True") : QStringLiteral("False");
